The project limit tests check that an unsuitable file is refused with a reason, and that checked files in system folders are found. They do not say what becomes of the result the user already has. Please cover that. A refused open must leave the current groups, check states, folder list and project name as they were. Checked system files must be unchecked and reported for the length of one run and then get their own check states back, without reviving a record removed meanwhile. With the protection off, nothing may be touched. A regression here would lose or act on the wrong files.

The refusal test opens each unsuitable file through a TProject whose TDFinder has just been constructed and is still empty. It then checks that Open fails and that the error contains the expected reason. Both checks are right, but an empty finder has nothing to lose. If Open cleared the groups or took over the path before noticing that the file is a FIFO, this test would still pass. TProject::Open promises that nothing changes after a refusal, and that promise matters most to someone with unsaved check marks.

The second half of the file has a similar gap. CheckedFilesInSystemFolders is called and the names it returns are compared with a fixed list. That shows which files are found, but not what is done with them. The same header also declares TSystemFilesAside, which unchecks those files while it lives, passes each one to a report callback, and checks them again when it goes. A run depends on that class to leave system files alone, so it belongs with these limits.

For the refusal I put a small result into the finder before the project is opened: the folder "/kept/" and one group with "/kept/a" user-checked and "/kept/b" unchecked. After the failed Open I look at the project name, the Modified flag, the folder list, the group count, the names and the check states. I keep this inside the existing loop, because then all four kinds of refused file are covered without a second table of cases. The alternative, a separate test with one bad file, would repeat the setup and cover less.

The Modified flag needs a little care. A new TProject starts with Modified true, and a successful Open sets it to false. So I leave the default alone and expect true afterwards, because setting it to false first would hide exactly the mistake I want to catch. The same holds for the name: the project starts as the bare "untitled.vltr", and IsUntitled() must still be true after the refusal.

Take the FIFO as an example. At present Open returns a failure whose message contains "It is not a regular file.", and the test is satisfied whatever happened to the finder. With the new checks the finder must also still hold one group with the names "/kept/a" and "/kept/b" and the states 2 and 0, which are csUserChecked and csUnchecked. An implementation that emptied only the group list first would stop at the group count, since that check is an ASSERT and the group is read only after it.

For the setting aside I use a crafted group of four files: one in the test's temporary folder that is user-checked, "/usr/share/doc/x" user-checked, "/opt/tool/x" auto-checked, and "/usr/share/doc/y" unchecked. The states start as 2, 2, 1, 0. While the TSystemFilesAside object lives they must read 2, 0, 0, 0, Count() must be 2, and the callback must have received the two checked system files in group order. After the object goes, the states must be 2, 2, 1, 0 again.

The mix of states is deliberate. If every checked file were user-checked, a destructor that simply wrote csUserChecked back would pass, although it would turn an auto-checked file into a user-checked one and a saved project would then differ. With the auto-checked "/opt/tool/x" such a destructor leaves 2, 2, 2, 0 and fails. The unchecked "/usr/share/doc/y" guards the other direction: a file that was never checked must be neither counted nor reported, nor checked at the end.

A run may also remove records while the files are set aside, and the object remembers them by plain pointer. The header says only those still in the result are checked again, so one test takes "/usr/share/doc/x" out of the group and then calls RemoveFile, which frees it. The order matters: RemoveFile is documented as taking the record out of the file list only, so the group must drop its pointer first. The remaining three files must then have the states 2, 1, 0. A write to the freed record would probably go unnoticed in a plain build and show only under a memory checker, but the test at least exercises that path and pins down the states of the others.

The case with the protection off is short but worthwhile. The constructor takes a protect argument, and with false Count() must be 0, the callback must stay silent and the states must not move at all. Without this test, an implementation that ignored the argument would satisfy every other check here.

Several tests now need the names and the check states of a list of records, so I want two small helpers for them, and the existing name comparison uses the first one with its expected list unchanged. TDGroup derives from std::vector<TDImage*>, so the helpers accept both a group and the result of CheckedFilesInSystemFolders. The states are collected as int, so that a failure prints numbers and not characters. The crafted group gets a helper as well, because three tests share it. The opening comment of the file and the one above the refusal test have to mention the kept result too, and <vector> should be included directly, since the file names that type itself.

@@ -1,7 +1,8 @@
 // What a project file may be and where its entries may act: a project is read only when it
 // is a regular file within the size limit (a FIFO or a device is refused before it is read,
 // never waited on), and the checked files of a crafted project that lie in system folders
-// are found, also when a link in the path leads there.
+// are found, also when a link in the path leads there. A refused file changes nothing of the
+// result that is open, and the files found are set aside for one run, not for good.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PathCodec.h"
 #include "project/FileImage.h"
@@ -26,9 +28,34 @@
 
 std::u16string U(const fs::path& p) { return DecodePath(p.string()); }
 
+// The full names and the check states of the records of a group (or any list), in its order.
+std::vector<std::string> Names(const std::vector<TDImage*>& records) {
+  std::vector<std::string> names;
+  for (const TDImage* record : records) names.push_back(EncodePath(record->GetFullName()));
+  return names;
+}
+
+std::vector<int> States(const std::vector<TDImage*>& records) {
+  std::vector<int> states;
+  for (const TDImage* record : records) states.push_back(record->CheckState);
+  return states;
+}
+
+// A crafted result: a checked file in `own`, then two checked files and an unchecked one in
+// system folders.
+TDGroup& AddCraftedGroup(TDFinder& finder, const fs::path& own) {
+  finder.FolderList.push_back({u"/", 0});
+  return AddGroup(finder, 1,
+                  {{U(own / "free"), 1, csUserChecked},
+                   {u"/usr/share/doc/x", 1, csUserChecked},
+                   {u"/opt/tool/x", 1, csAutoChecked},
+                   {u"/usr/share/doc/y", 1, csUnchecked}});
+}
+
 }  // namespace
 
-// Each case is refused at once with a reason; none of them is waited on or read.
+// Each case is refused at once with a reason; none of them is waited on or read, and the
+// result that was there before stays as it was.
 TEST(ProjectLimits, OnlyRegularFilesWithinTheLimitAreRead) {
   testkit::TempDir dir;
   const fs::path fifo = dir.path() / "fifo.vltr";
@@ -58,10 +85,20 @@
     EXPECT_TRUE(bytes.empty()) << c.file;
 
     TDFinder finder;
+    finder.FolderList.push_back({u"/kept/", 0});
+    AddGroup(finder, 1, {{u"/kept/a", 1, csUserChecked}, {u"/kept/b", 1, csUnchecked}});
     TProject project(finder);
     std::u16string error;
     EXPECT_FALSE(testkit::Ok(project.Open(U(c.file)), error)) << c.file;
     EXPECT_NE(error.find(c.reason), std::u16string::npos) << EncodePath(error);
+    EXPECT_TRUE(project.IsUntitled()) << c.file;
+    EXPECT_TRUE(project.Modified) << c.file;
+    ASSERT_EQ(finder.FolderList.size(), 1u) << c.file;
+    EXPECT_EQ(EncodePath(finder.FolderList[0].Folder), "/kept/") << c.file;
+    ASSERT_EQ(finder.GroupList.size(), 1u) << c.file;
+    const TDGroup& kept = *finder.GroupList[0];
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"/kept/a", "/kept/b"})) << c.file;
+    EXPECT_EQ(States(kept), (std::vector<int>{csUserChecked, csUnchecked})) << c.file;
   }
 }
 
@@ -81,9 +118,52 @@
             {u"/usr/share/doc/x", 1, csUserChecked},
             {u"/opt/tool/x", 1, csUserChecked},
             {U(dir.path() / "free"), 1, csUserChecked}});
-  const std::vector<TDImage*> found = CheckedFilesInSystemFolders(finder);
-  std::vector<std::string> names;
-  for (const TDImage* record : found) names.push_back(EncodePath(record->GetFullName()));
-  EXPECT_EQ(names, (std::vector<std::string>{config + "/app/a", (dir.path() / "link/b").string(),
-                                             "/usr/share/doc/x", "/opt/tool/x"}));
+  EXPECT_EQ(Names(CheckedFilesInSystemFolders(finder)),
+            (std::vector<std::string>{config + "/app/a", (dir.path() / "link/b").string(),
+                                      "/usr/share/doc/x", "/opt/tool/x"}));
 }
+
+// Unchecked and reported while the run lasts; afterwards each has its own check state back.
+TEST(ProjectLimits, SystemFilesAreSetAsideForOneRun) {
+  testkit::TempDir dir;
+  TDFinder finder;
+  const TDGroup& group = AddCraftedGroup(finder, dir.path());
+  const std::vector<int> before = States(group);
+  std::vector<std::string> reported;
+  {
+    const TSystemFilesAside aside(finder, true, [&](const TDImage& record) {
+      reported.push_back(EncodePath(record.GetFullName()));
+    });
+    EXPECT_EQ(aside.Count(), 2);
+    EXPECT_EQ(States(group),
+              (std::vector<int>{csUserChecked, csUnchecked, csUnchecked, csUnchecked}));
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"/usr/share/doc/x", "/opt/tool/x"}));
+  EXPECT_EQ(States(group), before);
+}
+
+// A record that leaves the result during the run is not checked again; the others are.
+TEST(ProjectLimits, RecordsRemovedWhileSetAsideStayRemoved) {
+  testkit::TempDir dir;
+  TDFinder finder;
+  TDGroup& group = AddCraftedGroup(finder, dir.path());
+  {
+    const TSystemFilesAside aside(finder, true, [](const TDImage&) {});
+    TDImage* gone = group[1];
+    group.erase(group.begin() + 1);
+    finder.RemoveFile(gone);
+  }
+  EXPECT_EQ(States(group), (std::vector<int>{csUserChecked, csAutoChecked, csUnchecked}));
+}
+
+TEST(ProjectLimits, NothingIsSetAsideWithTheProtectionOff) {
+  testkit::TempDir dir;
+  TDFinder finder;
+  const TDGroup& group = AddCraftedGroup(finder, dir.path());
+  const std::vector<int> before = States(group);
+  int reports = 0;
+  const TSystemFilesAside aside(finder, false, [&](const TDImage&) { ++reports; });
+  EXPECT_EQ(aside.Count(), 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(States(group), before);
+}
